When an end-to-end test of the calculator fails, little is left to look at. The captured output files are deleted after each run, and the result does not say which signal ended a crashed child. A developer should be able to set the environment variable PALVENOR_CALC_KEEP_DIR to an existing directory and find there, for each finished run, the command line, the stream setup, how the run ended, its peak memory and the captured output. Runs must not overwrite each other's records. If a record cannot be written, the run should fail with an error. With the variable unset or empty, nothing changes.

RunCalc captures the child's output in two temporary files, reads them into the result and then unlinks both. The comment at the top of the file says the paths are the same for each run in one process, so they could not serve as a history even if they stayed on disk. Once a test has failed, what remains is whatever the assertion chose to print.

The result also loses information. RunResult documents exitCode as -1 when the child did not exit normally, and timedOut covers only the deadline. A segmentation fault and an abort therefore look the same to a test: exitCode is -1 and timedOut is false. The wait status returned by WaitWithDeadline still holds the signal number, so a record made inside RunCalc can state it, while a record made by a test cannot.

I want this to be opt-in and controlled from outside the test programs, because the person who needs it is rerunning an existing failing test. An environment variable fits that: PALVENOR_CALC_KEEP_DIR names a directory, and no test has to be rebuilt. Adding a field to Streams or RunResult would alter the shared header and would still require each test to print the new value.

The simplest idea would be to skip the two unlink calls when the variable is set. That does not work well, because the next run in the same process opens the same paths with truncation, so only the last run would survive. It would also preserve output without the arguments that produced it. Writing separate files from result.out and result.err leaves the capture path alone, and those strings already hold the bytes.

Each record gets a base name made of the process id and a run number, such as calc_4242_1 for the first run in process 4242. The process id keeps test programs running side by side apart, as it already does in TempPath. The number can be a plain static counter, since runs in one process must not overlap anyway. A later process that happens to reuse an id in the same directory would overwrite old records, which I accept for a debugging aid.

The description goes into a file ending in .run, and the captured streams go into files ending in .stdout and .stderr. I keep them apart instead of joining everything into one text, because WriteFileBytes works byte for byte and the output can then be compared with an expected file directly. The .stdout file is written only for Stdout::FILE, and the .stderr file only when standard error is open. An empty file thus means that the child wrote nothing, while a missing file means that the stream was not captured.

Take RunCalc({"1300", "760", "1000", "2"}, "/dev/null") as an example. Today the temporary files are gone when it returns. With the variable set to an existing directory, the first such run in process 4242 leaves calc_4242_1.run, whose command line is the calculator's path followed by '1300' '760' '1000' '2', each in single quotes. The next lines give stdin as /dev/null and both output streams as captured. If the child exits with 0, the end line reads "exit code 0", and the peak memory follows in kB.

Now take a child that dies of signal 11 while its standard output goes to Stdout::DEV_NULL. The caller gets exitCode -1, both today and afterwards. The record adds "end: signal 11" and "stdout: /dev/null", and no .stdout file appears. For a run past the deadline I check timedOut first, so with the default setting the line reads "deadline of 60 seconds passed" and not "signal 9", which would hide the real reason.

Arguments need quoting, because an input path or a label may contain spaces, and a space-joined line would then be ambiguous. ShellQuoted wraps each argument in single quotes and writes an embedded quote as '\'', so the command can be pasted into a shell. The input file itself is not copied. Tests reuse names such as "input" for WriteTempFile, so the path in a record may hold a later case's content by the time somebody looks. The record therefore documents the call and does not promise a replay.

The stream setup is written as words on separate lines, not as shell redirections. A closed stream could be expressed in a shell, but Stdout::BROKEN_PIPE has no reliable one-line equivalent, since the reader of a real pipeline may still be alive at the first write. Plain names such as "broken pipe" state what RunCalc arranged. An empty stdinPath is shown as "closed", which is what the header says it means.

If the directory does not exist or cannot be written to, WriteFileBytes returns false, and I throw a std::runtime_error that names the base path. Silence would be worse, because the developer would rerun a slow test and find nothing. All the files are attempted before the check. The call stands after both unlink calls, so this exception leaves no temporary capture files behind. With the variable unset or empty, RecordRun returns before it touches the counter or the disk, and the result is only ever passed to it by const reference.

A test should pin down a few things. With the variable pointing to a fresh directory, two runs must produce two distinct sets of files, and the .stdout content must equal result.out. A run with Stdout::CLOSED must leave a .run file but no .stdout file, and an argument containing a single quote must come out correctly quoted. A directory that does not exist must make RunCalc throw. Such a test has to restore the variable afterwards, because the lookup happens anew on each run.

@@ -5,6 +5,10 @@
  * block on a full pipe while the parent only waits. The files are read once the child has ended
  * and then removed. Their paths are the same for each run in one process, so runs there must not
  * overlap.
+ *
+ * To look into a failing test, set PALVENOR_CALC_KEEP_DIR to an existing directory. Each finished
+ * run then leaves calc_<process id>_<run number>.run there, which tells how the child was started
+ * and how it ended, and beside it the captured output as .stdout and .stderr.
  */
 #include "process.h"
 
@@ -18,6 +22,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -28,6 +33,22 @@
 namespace palvenor::test {
 
 namespace {
+
+// Names the directory that receives the records of the runs; unset or empty, none are made.
+constexpr const char* KEEP_DIR_VARIABLE = "PALVENOR_CALC_KEEP_DIR";
+
+// Quotes `text` as a single shell word: it's becomes 'it'\''s'.
+std::string ShellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
 
 // The process id keeps test programs running side by side apart: process 4242 asking for "stdout"
 // gets /tmp/palvenor_calc_test_4242_stdout.
@@ -67,6 +88,23 @@
     }
   }
   return -1;
+}
+
+// What a run's record calls the child's standard output.
+std::string StdoutName(Stdout kind) {
+  switch (kind) {
+    case Stdout::FILE:
+      return "captured";
+    case Stdout::DEV_FULL:
+      return "/dev/full";
+    case Stdout::DEV_NULL:
+      return "/dev/null";
+    case Stdout::CLOSED:
+      return "closed";
+    case Stdout::BROKEN_PIPE:
+      return "broken pipe";
+  }
+  return "unknown";
 }
 
 void ArrangeStdin(posix_spawn_file_actions_t& actions, const Streams& streams) {
@@ -107,6 +145,49 @@
   return status;
 }
 
+// How the child ended, with the signal number that RunResult does not carry.
+std::string EndText(int status, bool timedOut) {
+  if (timedOut) {
+    return "deadline of " + std::to_string(RUN_DEADLINE_SECONDS) + " seconds passed";
+  }
+  if (WIFSIGNALED(status)) {
+    return "signal " + std::to_string(WTERMSIG(status));
+  }
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Leaves a record of a finished run in the directory that KEEP_DIR_VARIABLE names, if any.
+void RecordRun(const std::vector<std::string>& args, const Streams& streams, int status,
+               const RunResult& result) {
+  const char* dir = std::getenv(KEEP_DIR_VARIABLE);
+  if (dir == nullptr || *dir == '\0') {
+    return;
+  }
+  static int runNumber = 0;  // runs in one process do not overlap
+  const std::string base = std::string(dir) + "/calc_" + std::to_string(getpid()) + "_" +
+                           std::to_string(++runNumber);
+  std::string text = "command: " + ShellQuoted(PALVENOR_CALC_PATH);
+  for (const std::string& arg : args) {
+    text += " " + ShellQuoted(arg);
+  }
+  text += "\nstdin: " + (streams.stdinPath.empty() ? std::string("closed") : streams.stdinPath);
+  text += "\nstdout: " + StdoutName(streams.stdoutKind);
+  text += std::string("\nstderr: ") + (streams.stderrClosed ? "closed" : "captured");
+  text += "\nend: " + EndText(status, result.timedOut);
+  text += "\npeak memory: " + std::to_string(result.maxResidentKb) + " kB\n";
+
+  bool written = WriteFileBytes(base + ".run", text);
+  if (streams.stdoutKind == Stdout::FILE) {
+    written = WriteFileBytes(base + ".stdout", result.out) && written;
+  }
+  if (!streams.stderrClosed) {
+    written = WriteFileBytes(base + ".stderr", result.err) && written;
+  }
+  if (!written) {
+    throw std::runtime_error("cannot write the run record " + base);
+  }
+}
+
 }  // namespace
 
 std::string WriteTempFile(const std::string& name, const std::string& content) {
@@ -157,6 +238,8 @@
   result.maxResidentKb = usage.ru_maxrss;
   unlink(outPath.c_str());
   unlink(errPath.c_str());
+  // Last, so that a record that cannot be written leaves no temporary files behind.
+  RecordRun(args, streams, status, result);
   return result;
 }
 
